When the background thread that feeds and reaps desktop programs cannot be started, startProgram throws after the program is already running, leaving it unfed and unreaped. It should return false without launching anything, so callers can treat this like any other failed start.

Today keep first puts the child into mAdded and only then starts the keeper thread through std::call_once. std::thread throws std::system_error when the system refuses another thread, and nothing in keep catches it. The child is a process that already exists at that point, so the exception leaves a running program whose input nobody writes and whose exit nobody collects. startProgram is declared to return false when a program could not be started, and the clipboard code tests that result in a plain condition, so an exception is not something its callers expect.

Catching the exception inside keep would stop it from escaping, but the answer would still be wrong. Returning true would promise input that may never be written, and returning false would deny a program that is running. The decision has to come before the process exists, so I give ProgramKeeper a start function that returns a bool, and startProgram asks it before it creates the pipe. A failed std::call_once leaves mStarted unset, so the next start attempt tries the thread again.

Starting the thread first makes the eventfd matter more. The first child used to be in mAdded before the thread ran, but now it arrives afterwards and is noticed through mWake. If eventfd failed and mWake is -1, the write in keep wakes nobody, so start returns false in that case too. mWake is set once, so that refusal lasts for the life of the process. I accept this, because programs that are started but never looked after would be worse. One side effect is that the thread now exists even when the launch itself fails later, which costs only an idle thread.

Take a call for xclip with PNG input while thread creation fails with EAGAIN. Under the present lines the child lands in mAdded, and std::system_error then travels out to the caller. Under the new lines start catches it, and startProgram returns false before pipe2 is called. With mWake at 5 and a working thread, start returns true and the write to descriptor 5 wakes the poll as before. A test could lower the process's thread limit in a subprocess, expect false with no exception and no child, then raise the limit and expect the next call to succeed.

@@ -65,12 +65,24 @@
             added.input = std::move(input);
             mAdded.push_back(std::move(added));
         }
-        // The thread starts on the first keep only, and the eventfd write makes its poll return so
-        // the new child is picked up.
-        std::call_once(mStarted, [this] { startThread([this] { run(); }).detach(); });
+        // The thread runs since start, and the eventfd write makes its poll return so the new
+        // child is picked up.
         const std::uint64_t one = 1;
         while (write(mWake, &one, sizeof one) < 0 && errno == EINTR) {
         }
+    }
+
+    // Starts the thread unless it runs already; to be called before a child is made for keep.
+    // False when children could not be looked after.
+    bool start() {
+        if (mWake < 0) return false;  // the thread would not learn of new children
+        try {
+            // A throw leaves mStarted unset, so the next call tries again.
+            std::call_once(mStarted, [this] { startThread([this] { run(); }).detach(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -276,6 +288,9 @@
     // The pointers refer into words, which outlives the posix_spawn call.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // Asked before anything is spawned: without the keeper the child would be neither fed nor reaped.
+    if (!ProgramKeeper::instance().start()) return false;
 
     int pipe[2] = {-1, -1};
     // Both pipe ends are close-on-exec. The dup2 onto standard input yields a descriptor without
